In a narrow panel, the drive list cuts a drive's name at the end, and that is where the mount point stands. Unlabelled volumes then look alike: "Local Disk (/home)" and "Local Disk (/srv)" can both end up as "Local Disk …", so the user cannot tell which one the cursor is on. When a drive's name does not fit, the words before the mount point should give way first. If even the mount point is too long, its end should stay readable. Names that fit, and the names of computers and shares, should look as they do today.

The name line of a row is drawn with shortened(dc, displayFileName(entry.name), labelWidth). That helper returns the text unchanged when it fits, and otherwise calls wxControl::Ellipsize with wxELLIPSIZE_END, so whatever stands last in the name is lost first. For a drive, the model's label is the remote name split into share and server for a network volume, else the volume label or the name of the drive kind, followed by the mount point in parentheses. The mount point is the part that identifies the volume, and it is also the part that goes first.

This matters most for unlabelled volumes, because they share the kind name as their first words. The row also makes the situation common on purpose: the comment above the room calculation says that the column takes room from the name rather than cut the free-space figure. I want to keep that priority, since the figure is what the row is for. What should change is how the name uses the width it is left with.

Switching the mode to wxELLIPSIZE_MIDDLE would be the smallest change, but it cuts without knowing where the mount point begins, so it can keep half of the kind name and lose the start of a short path. Replacing the name with the mount point whenever the name is too wide would be clear, but it throws away a volume label that could still be partly shown. I prefer to split the name at the mount point, cut the words before it, and fall back to the mount point alone when hardly any room is left for those words.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a labelWidth of 100. "Local Disk (/home)" has 18 characters and needs 144 pixels, and "Local Disk (/srv)" needs 136. Today both become "Local Disk …", which is 96 pixels wide and identical for the two. With the split, " (/home)" takes 64 pixels and leaves 36, so the first name becomes "Loc… (/home)". " (/srv)" takes 56 pixels and leaves 44, so the second becomes "Loca… (/srv)".

At 70 pixels, " (/home)" leaves 6 pixels for the words, which is not enough for anything readable, so the row shows "/home" in 40 pixels. The row code already has a measure for "a few characters", the width of "MM…", which it reserves for the name. The same measure suits the decision whether the words are still worth showing, so I give it one small helper and use it in both places instead of repeating the literal. The value of room stays the same.

A long mount point needs a different cut. For "/media/usb-backup" at 100 pixels, even the bare path takes 136. Cutting it at the end would leave "/media/usb-…", while cutting it at the start gives "…/usb-backup", which keeps the directory that usually tells mounts apart. So shortened takes the ellipsis mode as a parameter that defaults to wxELLIPSIZE_END, and the calls for the details text keep their present behaviour without being touched.

The split must not guess. It applies when the name really ends with the root in parentheses, and any other name is cut at the end as now. Both the name and r.root go through displayFileName first. That function gives one character for each character, so a mount point with raw bytes or control characters should still match its copy inside the label. Computers and shares have a kind other than DriveRow::kDrive and keep the plain cut. A width below one pixel still gives an empty text, because both fallbacks end in shortened.

The helpers are local to the file, so a test has to go through paintContents. It should paint two unlabelled drives of the same kind with different mount points, at a width where their names are cut, and check that the name lines differ. It should also check that a wide row paints the whole name, and that a computer's long name is still cut at the end. How easily a test can supply such drives depends on the model, which probably builds its drive rows from the system's mounts, so that still has to be checked.

@@ -47,11 +47,12 @@
 }
 
 // Measures with the font selected in dc, so the caller sets the font first. A width below one
-// pixel gives an empty text.
-wxString shortened(wxDC& dc, const wxString& text, int available) {
+// pixel gives an empty text. The mode says which part of a text that is too wide goes.
+wxString shortened(wxDC& dc, const wxString& text, int available,
+                   wxEllipsizeMode mode = wxELLIPSIZE_END) {
   if (available < 1) return {};
   if (dc.GetTextExtent(text).GetWidth() <= available) return text;
-  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+  return wxControl::Ellipsize(text, dc, mode, available, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // The longest of the texts that fits the width, or the shortest where none does.
@@ -72,6 +73,25 @@
     return {whole};
   const wxString figure = formatByteSize(static_cast<std::int64_t>(row.facts.freeBytes));
   return {whole, figure + " free", figure};
+}
+
+// The least width in which a cut name still says something: two wide letters and the ellipsis.
+int fewCharactersWidth(wxDC& dc) {
+  return dc.GetTextExtent(wxString::FromUTF8("MM…")).GetWidth();
+}
+
+// A drive's name, such as "Local Disk (/home)", cut so that the mount point outlasts the words
+// before it, which many drives share: "Loc… (/home)", then "/home", then "…ome". Both texts are
+// given as shown. A name that does not end with its mount point is cut at the end.
+wxString shortenedDriveName(wxDC& dc, const wxString& name, const wxString& root, int available) {
+  if (dc.GetTextExtent(name).GetWidth() <= available) return name;
+  const wxString tail = " (" + root + ")";
+  wxString words;
+  if (root.empty() || !name.EndsWith(tail, &words)) return shortened(dc, name, available);
+  const int wordsRoom = available - dc.GetTextExtent(tail).GetWidth();
+  if (wordsRoom >= fewCharactersWidth(dc)) return shortened(dc, words, wordsRoom) + tail;
+  // The last directories of a mount point tell more than the first, so its start goes.
+  return shortened(dc, root, available, wxELLIPSIZE_START);
 }
 
 // Has to name the same keys as the inner switch in onKeyDown: a key listed only here would be
@@ -542,7 +562,7 @@
   // sentence, the words after the figure go first, and the column takes room from the name
   // (which keeps a few characters) rather than cut the figure.
   const int gap = FromDIP(12);
-  const int room = avail - gap - dc.GetTextExtent(wxString::FromUTF8("MM…")).GetWidth();
+  const int room = avail - gap - fewCharactersWidth(dc);
   const std::vector<wxString> details = detailsTexts(r, second);
   second = firstFitting(dc, details, room);
   const int secondWidth = dc.GetTextExtent(second).GetWidth();
@@ -562,7 +582,13 @@
   const int ch = dc.GetCharHeight();
   const int textY = y + (lineHeight_ - ch) / 2;
   dc.SetTextForeground(text);
-  dc.DrawText(shortened(dc, displayFileName(entry.name), labelWidth), textX, textY);
+  const wxString name = displayFileName(entry.name);
+  // Only a drive's name carries a mount point worth keeping; the others are cut at the end.
+  const wxString shownName =
+      r.kind == DriveRow::kDrive
+          ? shortenedDriveName(dc, name, displayFileName(r.root), labelWidth)
+          : shortened(dc, name, labelWidth);
+  dc.DrawText(shownName, textX, textY);
 
   dc.SetTextForeground(secondary);
   if (!twoColumns) {
